The tests for practising the difficult tasks again hardly look at what the new practice contains. In the full round, a task's result is only compared with the task line built from that same result, so a wrong result taken over from the first practice goes unnoticed. The table for the pad and the number of tasks does not compare the tasks at all, and has no case for a task that was given up or left unanswered, or for a difficult task that comes last. Please check tasks and results in both tests and cover these cases, because pupils are judged against those results.

The full round compares `z.Protokoll(r)` with `z.Aufgaben(r, 0)`, the sign " = " and `z.Aufgaben(r, 1)`. All of these values come from the state of the new practice. The check proves that the task line and the task table agree with each other, but not that the result is the one the task had before. The line above it compares the task text with `liste`, but nothing there compares the result with anything from outside the new practice.

Take a task that stands as "7 + 5" with "12" in the first practice. If the new practice took it over with "13", `z.Protokoll(r)` would probably be built from the same wrong value and read "7 + 5 = 13". The present comparison then holds, because both sides contain 13. It matters all the more because the test helper `richtigAntworten` takes its answer from the result in the state, so the simulated pupil would click 13 and be praised for it.

The cure is an expectation taken from the first practice. While the twelve tasks are answered, the loop already reads each task from the board's row, so I can record the task together with its result at that moment, in `geuebt`. After the new practice is set up, each of its tasks with its result must be among the recorded ones. With the example above, "7 + 5 = 13" is not in `geuebt`, where "7 + 5 = 12" stands, and the check fails with the offending line as its message.

I considered computing the results from the task text inside the test. That would need a small parser for the four signs, and it would test arithmetic instead of the handover. What I want to pin down is that the result survives the way from one practice to the next, so the value recorded at the first practice is the better reference. The text form comes from `protokollformat::aufgabenzeile`, which writes a task line before any answer, so the test does not need a spelling of its own.

The table behind `zahlenfeldUndAnzahl` has the same gap in a stronger form. It fixes the exercise screen, the caption with the number of tasks and the header text "Schwierige Aufgaben". A list with the right length and a suitable pad but with the wrong tasks would pass. I add a column with the tasks expected in the new practice, and each row states them explicitly, so that a reader sees the input lines and the outcome side by side.

The order needs some care. Difficult tasks come first, and each row of the table has exactly one of them, so the first task can be compared exactly. The order of the tasks that sit is not something I want to promise, since the program probably chooses among them freely. I therefore compare the remaining tasks as a set, after the sizes have been compared. Comparing the sizes first also means that an empty list is reported as a failure before its first element is read.

In the four present rows the difficult task is already the first line of the protocol. A program that simply kept the protocol's order would satisfy an exact check of the first task in all of them. A row with "56 : 8 = 7 (4s)" as its last line closes that hole: the new practice has to begin with "56 : 8 = 7", although "18 - 9 = 9" and "9 + 9 = 18" stand before it in the protocol.

Two further rows cover lines that the table lacks. The first is a task given up after the last allowed wrong answer, whose line ends with the note `kNichtGeloest` instead of a right answer. It contains failed attempts, so it must count as difficult and come first. I build that line with `anmerkungFalsch` and `Uebungsablauf::kVersuche`, because a literal with five annotations would be long, and it would hide where the number of attempts comes from.

The second is a task nobody answered. The protocol screen keeps the answered tasks of a practice, so "7 · 8 = 56" without any annotation must not enter the new list. Beside "7 + 5 = 12 (4s)" the outcome is one task, the caption "1 Aufgabe" and `frmUebungen1`. This row is useful for the pad as well: if the unanswered multiplication slipped in, the large pad would appear, as it does in the row where "7 · 8 = 56 (1s)" was answered.

Both tests read the new practice through one small helper that walks the rows up to `Aufgabenanzahl`. It takes the program by non-const reference, since I would still have to check whether `Aufgaben` can be read from a const state. The existing expectations all stay, and the comments on the file and on the table grow to name what is now covered. The program itself needs no change, because the new expectations describe what it should already do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Schwierige Aufgaben üben" on the protocol screen: a whole practice through
 // the real screens, the difficult tasks of it practised again; the question
-// before an unsaved protocol is left; the way back and out; the pad the new
-// practice gets.
+// before an unsaved protocol is left; the way back and out; the tasks and the
+// pad the new practice gets.
 
 #include "evaluation/protokollformat.h"
 #include "exercise/uebungsumgebung.h"
@@ -48,6 +48,27 @@
     for (const VorbereiteteUebung::Aufgabe& a : p.vorbereitet->aufgaben)
         liste << a.aufgabe;
     return liste;
+}
+
+// The tasks of the practice in the program state with their results, as a
+// protocol writes them before any answer: "7 + 5 = 12".
+QStringList aufgabenDerUebung(Programm& p)
+{
+    auto& z = p.zustand;
+    QStringList liste;
+    for (int r = 1; r <= int(z.Aufgabenanzahl); ++r)
+        liste << protokollformat::aufgabenzeile(z.Aufgaben(r, 0), z.Aufgaben(r, 1));
+    return liste;
+}
+
+// The protocol line of a task that was given up: wrong answers only (1, 2, …).
+QString zeileNichtGeloest(const QString& aufgabe, const QString& ergebnis)
+{
+    QString zeile = protokollformat::aufgabenzeile(aufgabe, ergebnis);
+    for (int zahl = 1; zahl <= Uebungsablauf::kVersuche; ++zahl)
+        zeile += protokollformat::anmerkungFalsch(QString::number(zahl), 1);
+    zeile += protokollformat::kNichtGeloest;
+    return zeile;
 }
 
 } // namespace
@@ -71,8 +92,10 @@
         klick(f.cmdStart);
         QStringList schwierige;
         QSet<QString> sitzen;
+        QStringList geuebt; // all twelve with their results
         for (int i = 0; i < 12; ++i) {
             const QString aufgabe = z.Aufgaben(test::aufgabenzeile(u), 0);
+            geuebt << protokollformat::aufgabenzeile(aufgabe, test::ergebnisAufDerTafel(u));
             if (i < 2) {
                 test::uhrNachAufgabenbeginn(u, f, 1.2);
                 QVERIFY(test::antworten(u, f, test::falscheZahl(u)));
@@ -128,6 +151,10 @@
             QCOMPARE(z.Aufgaben(r, 0), liste.at(r - 1));
             QCOMPARE(z.Protokoll(r), z.Aufgaben(r, 0) + QStringLiteral(" = ") + z.Aufgaben(r, 1));
         }
+        // Each with the result it had in the first practice.
+        const QStringList neueAufgaben = aufgabenDerUebung(u.programm);
+        for (const QString& zeile : neueAufgaben)
+            QVERIFY2(geuebt.contains(zeile), qPrintable(zeile));
         QVERIFY(z.Aufgaben(11, 0).isEmpty() && z.Protokoll(11).isEmpty());
         QVERIFY(test::istPermutation(z, 10));
 
@@ -254,26 +281,38 @@
     }
 
     // The large pad as soon as a multiplication is in the list; a list of
-    // fewer than ten tasks when fewer tasks were answered.
+    // fewer than ten tasks when fewer tasks were answered. The tasks keep
+    // their results and the difficult one comes first, also one that was
+    // given up; a task without an answer is left out.
     void zahlenfeldUndAnzahl_data()
     {
         QTest::addColumn<QStringList>("zeilen");
         QTest::addColumn<QString>("uebung");
         QTest::addColumn<QString>("anzahl");
+        QTest::addColumn<QStringList>("aufgaben"); // of the new practice, the difficult one first
         QTest::newRow("Einspluseins") << QStringList{"7 + 5 = 12 (F:13 - 1s) (1s)", "14 - 5 = 9 (1s)"} << "frmUebungen1"
-                                      << "2 Aufgaben";
+                                      << "2 Aufgaben" << QStringList{"7 + 5 = 12", "14 - 5 = 9"};
         QTest::newRow("Division") << QStringList{"56 : 8 = 7 (4s)", "18 - 9 = 9 (1s)", "9 + 9 = 18 (2s)"}
-                                  << "frmUebungen1" << "3 Aufgaben";
+                                  << "frmUebungen1" << "3 Aufgaben"
+                                  << QStringList{"56 : 8 = 7", "18 - 9 = 9", "9 + 9 = 18"};
         QTest::newRow("eine Malaufgabe sitzt") << QStringList{"56 : 8 = 7 (4s)", "7 · 8 = 56 (1s)"} << "frmUebungen2"
-                                               << "2 Aufgaben";
+                                               << "2 Aufgaben" << QStringList{"56 : 8 = 7", "7 · 8 = 56"};
         QTest::newRow("eine schwierige allein") << QStringList{"10 · 10 = 100 (F:10 - 2s) (2s)"} << "frmUebungen2"
-                                                << "1 Aufgabe";
+                                                << "1 Aufgabe" << QStringList{"10 · 10 = 100"};
+        QTest::newRow("die schwierige zuletzt") << QStringList{"18 - 9 = 9 (1s)", "9 + 9 = 18 (2s)", "56 : 8 = 7 (4s)"}
+                                                << "frmUebungen1" << "3 Aufgaben"
+                                                << QStringList{"56 : 8 = 7", "18 - 9 = 9", "9 + 9 = 18"};
+        QTest::newRow("nicht gelöst") << QStringList{"14 - 5 = 9 (1s)", zeileNichtGeloest("6 + 6", "12")}
+                                      << "frmUebungen1" << "2 Aufgaben" << QStringList{"6 + 6 = 12", "14 - 5 = 9"};
+        QTest::newRow("Malaufgabe ohne Antwort") << QStringList{"7 + 5 = 12 (4s)", "7 · 8 = 56"} << "frmUebungen1"
+                                                 << "1 Aufgabe" << QStringList{"7 + 5 = 12"};
     }
     void zahlenfeldUndAnzahl()
     {
         QFETCH(QStringList, zeilen);
         QFETCH(QString, uebung);
         QFETCH(QString, anzahl);
+        QFETCH(QStringList, aufgaben);
         test::Umgebung u;
         test::Uebung fixture;
         fixture.zeilen = zeilen;
@@ -284,6 +323,11 @@
             uebung == QLatin1String("frmUebungen1") ? BildschirmId::frmUebungen1 : BildschirmId::frmUebungen2));
         QCOMPARE(f->lblAufgabenanzahl->text(), anzahl);
         QCOMPARE(f->lblAuswahl->text(), QStringLiteral("Schwierige Aufgaben"));
+        // The order of the tasks after the difficult one is left open.
+        const QStringList neue = aufgabenDerUebung(u.programm);
+        QCOMPARE(neue.size(), aufgaben.size());
+        QCOMPARE(neue.constFirst(), aufgaben.constFirst());
+        QCOMPARE(QSet<QString>(neue.cbegin(), neue.cend()), QSet<QString>(aufgaben.cbegin(), aufgaben.cend()));
     }
 
     // The keyboard reaches the button, Space presses it; disabled, it says why.
